The cast pane compares character names byte for byte, although the cast keeps them in capitals. Asking it to select "Bob" when the scene lists "BOB" therefore lands on the first character. A name typed into the list is also passed on with its stray blanks, and retyping a name in small letters is checked as if it were a new one. Names should match whatever their letter case and spacing, both for selecting and for deciding whether a character can be removed. A typed name should lose surplus blanks, and respelling the same name should simply keep it.

The pane identifies a character by name, and three places turn a name into a position: IsRemovable, SetSceneAndCharacter and SelectCharacter. Each of them calls std::ranges::find with QMCastEntry::name as the projection, so a name counts only when every byte agrees. QMCastEntryList documents its names as kept in capitals and unique regardless of letter case, and its GetValue trims the name and compares it in capitals. The pane is therefore stricter than the list it displays.

The strictness does its damage quietly in SelectCharacter. When the name is not found, index stays 0 and the function records the first entry of fShown instead. That is a sensible fallback for a character who is really absent. For a character who is present under another spelling, it selects the wrong person and gives no sign of it.

Take a scene whose fShown holds ANNA and BOB, and a call to SelectCharacter with "Bob". At present the search ends at fShown.end(), so SetSceneAndCharacter receives "ANNA" and fView.selected becomes 0. With the tolerant lookup the position is 1, SetSceneAndCharacter receives "BOB", and fView.selected becomes 1. A call with "Carla" still yields position 0 and "ANNA", because no entry resembles that name.

RenameCharacter has the same problem from the other side, because there the writer types the name. It hands newName to CheckNonSpeakingCharacterName and RenameNonSpeakingCharacter exactly as typed, and then capitalises the same text for fCharacterName. A trailing space is easy to type in an in-place edit and hard to see afterwards. The declarations of the edit functions promise capitals but say nothing about blanks, so the space probably ends up in the cast.

There is a second annoyance in the same function. The early return for a kept name requires newName == oldName, so typing "cabbie" over "CABBIE" goes on to the name check. That check is declared to refuse a name that is already in the scene's cast, and its companion IsInSceneCast is described as looking for the name in capitals. The writer most likely gets an alert saying that the character is already there, about the very character being edited.

I want one rule for all of this, kept in small file-local helpers. TidyCastName drops blanks at the ends and reduces each inner run to one space. CastNameKey puts the tidied name in capitals, and FindCastEntry returns a position or -1. Plain functions in an unnamed namespace suffice because none of them needs the pane's state, so the class declaration stays as it is.

FindCastEntry tries the exact name first and compares keys only when that fails. The order matters if a cast already holds both "OLD MAN" and "OLD  MAN", which have the same key. A caller who passes the precise name of the second entry must get the second entry, as happens today. It also means that any name which is found now is found at the same position afterwards.

Normalising the argument once and keeping the exact search would be shorter, but it would miss entries that themselves contain surplus blanks. Passing " CABBIE", exactly as such an entry stores it, would stop working. Comparing keys on both sides costs one short string per entry, and only after the exact search has failed. A scene's cast is small enough for that not to matter.

Finding the entry is not sufficient, because the pane also remembers the name. SetSceneAndCharacter assigns its argument to fCharacterName before it searches. If it kept "Bob" after matching "BOB", later code that writes under fCharacterName could miss the entry, since QMCastEntryList::SetValue is documented to compare exactly and to add an entry when none matches. So a match replaces the remembered name by the cast's own spelling, while an unmatched name stays as given and still stores -1.

In SelectCharacter the position now carries the whole decision. A negative result becomes 0 when fShown has entries and stays -1 when it is empty, which gives the same selection and the same empty name as the present code for an empty list. The fCommittingArc condition remains around the assignment to fView.selected. UpdateRemoveButton still runs last.

For a rename, I compute the tidied text and its capitals before the first comparison. If newName equals oldName, the function settles the name and returns as before. If only the capitals of the tidied text equal oldName, the result would be the same character, so it settles the name as well, without the check and without a rename. In that second case it also refreshes, because the row probably still shows what was typed and needs to be filled again.

I compare the capitals with oldName itself, not with the key of oldName. Suppose an older entry is stored as " CABBIE" and the writer types "CABBIE" to clean it up. Comparing two keys would call that the same name and leave the leading blank in place. Comparing with oldName lets this go on to the check and the rename, so the writer can still attempt the correction.

For a real rename, consider "NEW CHARACTER" changed to "  old   man ". Today both calls receive that text unchanged and fCharacterName becomes "  OLD   MAN ". Afterwards they receive "old man", and fCharacterName becomes "OLD MAN". A name made only of blanks reaches the check as an empty string, which is declared to be refused as blank. I recognise only space and tab as blanks, because isspace can accept bytes of a UTF-8 sequence under some locales, and the capitals keep the byte-wise toupper with its unsigned parameter.

The navigator window calls SelectCharacter, IsRemovable and RenameCharacter with names taken from its own list items, so exact names have to behave as they do now. Tests should pin down that "Bob" selects BOB and makes GetCharacterName return "BOB", and that an unknown name still selects the first entry. They should also cover a rename with surplus blanks, and one that merely respells the old name: it should open no new name edit and leave the cast unchanged. A last case should check that IsRemovable accepts a non-speaking character in small letters and still refuses a speaking one.

@@ -5,6 +5,10 @@
  * selection, so SetScriptPane can pick it up again later. Edits run the other way: they change the
  * scene first, then refresh, while an arc beat is written when the pane commits or its script is
  * deactivated.
+ *
+ * The cast keeps its names in capitals, but a name handed to the pane may be spelled otherwise. It
+ * is matched whatever its letter case and blanks, and the pane then goes on with the cast's own
+ * spelling.
  */
 #include "QMNavCastListController.h"
 
@@ -23,6 +27,51 @@
 #include "QMTypedMessages.h"
 #include "QMUndoable.h"
 
+namespace {
+
+// Only space and tab: isspace may, in some locales, also accept single bytes of a UTF-8 sequence.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+std::string TidyCastName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first word leave no gap, and a gap after the last one is never
+            // written.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// What two spellings of one name have in common: the tidied name in capitals. The conversion goes
+// byte by byte, and the unsigned parameter keeps negative char values away from toupper.
+std::string CastNameKey(const std::string& name) {
+    std::string key = TidyCastName(name);
+    std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// The position of the name's entry, -1 for none. The exact name goes first, so that of two entries
+// that differ only in their blanks each can still be reached.
+int32_t FindCastEntry(const std::vector<QMCastEntry>& entries, const std::string& name) {
+    auto found = std::ranges::find(entries, name, &QMCastEntry::name);
+    if (found == entries.end()) {
+        const std::string key = CastNameKey(name);
+        found = std::ranges::find_if(entries,
+                                     [&key](const QMCastEntry& entry) { return CastNameKey(entry.name) == key; });
+    }
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+}  // namespace
+
 QMScript* QMNavCastListController::QMNavCurrentScriptForPane() { return QMNavCurrentScript(); }
 
 QMScene QMNavCastListController::CurrentScene() {
@@ -53,9 +102,9 @@
 
 bool QMNavCastListController::IsRemovable(const std::string& name) {
     const std::vector<QMCastEntry> cast = Cast();
-    const auto found = std::ranges::find(cast, name, &QMCastEntry::name);
+    const int32_t index = FindCastEntry(cast, name);
     // Looks at the live cast: a speaking character, or a name no longer there, cannot be removed.
-    return found != cast.end() && !found->speaking;
+    return index >= 0 && !cast[static_cast<size_t>(index)].speaking;
 }
 
 void QMNavCastListController::UpdateRemoveButton() {
@@ -69,12 +118,15 @@
     QMScript* script = QMNavCurrentScript();
     if (script == nullptr) return;
     const std::vector<QMCastEntry> cast = Cast();
-    const auto found = std::ranges::find(cast, name, &QMCastEntry::name);
+    const int32_t index = FindCastEntry(cast, name);
+    // An arc beat is stored under exactly the remembered name, so the cast's spelling replaces the
+    // one that was handed in.
+    if (index >= 0) fCharacterName = cast[static_cast<size_t>(index)].name;
     QMNavSelection& selection = QMNavSelectionOf(*script);
     selection.scene = sceneIndex;
     // The script stores the character as a position in the cast, so a name that is not in this
     // scene becomes -1, although the pane still remembers the name.
-    selection.character = found == cast.end() ? -1 : static_cast<int32_t>(found - cast.begin());
+    selection.character = index;
 }
 
 void QMNavCastListController::SetScriptPane(QMScript* script) {
@@ -146,18 +198,13 @@
 }
 
 void QMNavCastListController::SelectCharacter(const std::string& name) {
-    const auto found = std::ranges::find(fShown, name, &QMCastEntry::name);
-    // Stays 0 when the name is not found, matching the first entry chosen in the fallback below.
-    int32_t index = 0;
-    if (found != fShown.end()) {
-        index = static_cast<int32_t>(found - fShown.begin());
-        SetSceneAndCharacter(fSceneIndex, name);
-    } else {
-        SetSceneAndCharacter(fSceneIndex, fShown.empty() ? std::string() : fShown.front().name);
-    }
+    int32_t index = FindCastEntry(fShown, name);
+    // A name that is not in the list gives way to the first entry; an empty list leaves -1.
+    if (index < 0 && !fShown.empty()) index = 0;
+    SetSceneAndCharacter(fSceneIndex, index < 0 ? std::string() : fShown[static_cast<size_t>(index)].name);
     // While an arc beat is being committed, its notification may lead back here; the list's
     // selection is then left as it is.
-    if (!fCommittingArc) fView.selected = fShown.empty() ? -1 : index;
+    if (!fCommittingArc) fView.selected = index;
     UpdateRemoveButton();
 }
 
@@ -215,13 +262,23 @@
 void QMNavCastListController::RenameCharacter(const std::string& oldName, const std::string& newName) {
     const QMScene scene = CurrentScene();
     if (!scene.IsValid()) return;
-    if (newName == oldName) {
+    const std::string typed = TidyCastName(newName);
+    const std::string upper = CastNameKey(typed);
+    // Compared with the old name as it stands, not with its key, so that an entry with surplus
+    // blanks can still be renamed to the tidy name.
+    if (newName == oldName || upper == oldName) {
         // Keeping the suggested name also settles it, so a later rename is no longer treated as
         // part of the addition.
         fNameSettled = true;
+        if (newName != oldName) {
+            // The same name in another spelling: the list is filled again, so that it shows the
+            // cast's spelling and not the typed one.
+            fCharacterName = oldName;
+            Refresh();
+        }
         return;
     }
-    if (!CheckNonSpeakingCharacterName(newName, scene)) {
+    if (!CheckNonSpeakingCharacterName(typed, scene)) {
         // A refused name opens the edit again with the old one and leaves fNameSettled alone, so
         // another try counts the same way.
         fNameEdit = oldName;
@@ -229,13 +286,10 @@
         return;
     }
     // A character just added is renamed within its own undo step.
-    if (RenameNonSpeakingCharacter(oldName, newName, scene, fNameSettled)) {
+    if (RenameNonSpeakingCharacter(oldName, typed, scene, fNameSettled)) {
         fNameSettled = true;
-        // Refresh finds the entry by exact comparison, so "Anna" is remembered as "ANNA". The
-        // conversion goes byte by byte, and the unsigned parameter keeps negative char values away
-        // from toupper.
-        std::string upper = newName;
-        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The cast holds the new name in capitals, so "Anna" is remembered as "ANNA" and Refresh
+        // finds exactly that entry.
         fCharacterName = upper;
         Refresh();
     }
